On long runs the progress line on stderr shows the frame, the total and the percentage, but it does not say how long the rest will take. Someone watching a large scene has to time the percentage by hand to decide whether to wait. Please have the line also show an estimate of the time left, in readable units, once enough of the run has been timed to support one. The estimate should follow the current pace when later frames become slower or faster. The existing part of the line and its timing should stay as they are.

Progress::Update receives the number of frames done and the total, and it prints both with a percentage. For done 50 of total 200 the line reads "dravik: frame 50 of 200 (25%)". That answers how far the run is, but not how long it still needs. The class already reads a steady clock on every enabled call, yet it uses the time only to delay the first draw by one second and to space later draws by 100 ms.

The simplest estimate would divide the time since _start by the frames done. I decide against that because _start is set when the Progress object is constructed, not when the first frame runs. RunCommand probably constructs it before the scene is read and built, so a slow load would be charged to the frames and the first estimates would be too long. I take the first call to Update as the starting point instead. This also means I need not assume that the first reported count is 0 or 1, because only differences between counts matter.

An average over the whole run has a second weakness, which is that it reacts slowly when the cost of a frame changes. Suppose a run of 1000 frames does its first 500 at 10 ms each and then needs one second per frame. At frame 520 about 25 seconds have passed, and the overall average predicts roughly 23 more seconds for 480 frames that really need about 8 minutes. That is worse than showing no estimate, so the pace has to come from recent frames.

The other extreme is to use only the time between two draws, which is about 100 ms. Such a short sample would make the number jump with every uneven frame. Exponential smoothing would calm it, but it needs a weight that is hard to justify and it depends on how often the callback arrives. I prefer two marks, each holding a frame count and the time at which it was reached. When the newer mark is ten seconds old, it becomes the older one and a fresh mark is taken. The estimate always measures from the older mark.

With frequent calls, the measured stretch therefore grows to about 20 seconds and then falls back to about 10. That is long enough to be steady and short enough to follow a change. In the slowdown example, the older mark at frame 520 already lies within the slow part, so the estimate comes out at about 8 minutes. The cost is two small structs and one comparison per call, with no history to store.

The marks have to be updated on every enabled call, before the throttle returns. If they were updated only when a line is drawn, the first sample would start at the first draw, and the estimate would appear about a second later than it needs to. Update already reads the clock before the throttle check, so this adds no further clock reads. When stderr is not a terminal, the function still returns before any of this work.

An ordinary run shows the arithmetic. Take 200 frames at half a second each, with the first call reporting frame 1. The marks move at frames 21 and 41, so at frame 50 the older mark is frame 21 and the stretch is 14.5 seconds for 29 frames. The remaining 150 frames then need 14.5 * 150 / 29 = 75 seconds. Where the present line stops after "(25%)", the new one reads "dravik: frame 50 of 200 (25%), about 1 min 15 s left".

Some calls cannot support an estimate, and the line then keeps its present form. One case is a measured stretch shorter than one second, where a single odd frame would decide the result. Another is a count that has not moved past the older mark, which would otherwise divide by zero or wrap the unsigned subtraction. The last is done having reached total, which also covers a total of zero. The percentage keeps its own guard against a zero total, so nothing changes there.

For the wording I want at most two units, because seconds are noise when hours remain. Below a minute the text is seconds, below an hour it is minutes and seconds, and beyond that it is hours and minutes. I round up, so that 0.4 seconds reads "1 s" and an unfinished run does not claim to have no time left. In the hour range the rounding happens on whole minutes before the split, so 7510 seconds becomes "2 h 6 min" and a value of 60 minutes cannot appear. Rounding up needs std::ceil, and therefore <cmath>.

I do the calculation in double. A product of milliseconds and remaining frames would normally fit in 64 bits, but double removes the question, and its precision is far beyond what an estimate deserves. Multiplying before dividing keeps simple cases exact: 12 seconds for 30 frames with 150 remaining gives 60 seconds.

The drawing mechanics do not need to change. The new text goes after the percentage in the same fprintf, so the line still starts with the same words and is still one row that "\r\033[K" erases. Even with large frame counts and an estimate in hours, it should normally fit an 80-column terminal, which matters because that sequence clears only one row. Clear does not care what the line contains, so the code that removes it before other output should keep working as it does. The comments that describe the line should mention the estimate.

A test needs a terminal on stderr, so a pseudo-terminal and a scene that runs for several seconds would be the way to exercise this from outside. It should pin down that the frame, total and percentage still appear in the same form, that an estimate follows them once more than a second has been measured, and that a line for the last frame carries none. Exact durations depend on the machine, so such a test should match only their shape. With stderr redirected to a file, no progress text should appear at all.

@@ -4,8 +4,9 @@
  * in order. RunCommand loads modules and wraps the chosen reporter in a ProgressClearingReporter.
  * While a MessageRoute lives, engine messages reach that reporter stamped with the runtime's
  * frame. The runtime is built from either a saved file or JSON scene text, then run, and
- * optionally saved. Progress draws a throttled status line on stderr, which the clearing reporter
- * erases before other output reaches the terminal.
+ * optionally saved. Progress draws a throttled status line on stderr, with an estimate of the time
+ * left once enough frames have been timed; the clearing reporter erases the line before other
+ * output reaches the terminal.
  */
 #include "runner/commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -72,8 +74,21 @@
   void* _oldContext = nullptr;
 };
 
+// A remaining time in at most two units, for the progress line. Rounded up, so that a run still
+// going never shows "0 s". Examples: 0.4 gives "1 s", 83 gives "1 min 23 s" and 7510 gives
+// "2 h 6 min".
+std::string DurationText(double seconds) {
+  const uint64_t whole = static_cast<uint64_t>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  // Rounded to minutes before the split, so the minutes shown never reach 60.
+  const uint64_t minutes = (whole + 59) / 60;
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // A progress line on stderr for runs that take more than a second, when
-// stderr is a terminal.
+// stderr is a terminal. It ends with an estimate of the time left, taken
+// from the pace of the recent frames.
 class Progress {
  public:
   // Drawing is enabled only when stderr is a terminal; _last starts at _start, so the first draw
@@ -86,15 +101,18 @@
   // Nothing is drawn before one second has passed since construction, and after that at most once
   // per 100 ms. The percentage is computed in 64 bits so done * 100 cannot wrap, and a total of
   // zero divides by 1. Example: done 50 of total 200 gives 5000 / 200 = 25%. "\r\033[K" returns to
-  // the line start and erases it before redrawing.
+  // the line start and erases it before redrawing. The pace is measured on every call, drawn or
+  // not, so that the estimate does not have to wait for the first draw to start timing.
   static void Update(void* context, uint32_t done, uint32_t total) {
     auto* self = static_cast<Progress*>(context);
     if (!self->_enabled) return;
     const Clock::time_point now = Clock::now();
+    self->Measure(now, done);
     if (now - self->_start < std::chrono::seconds(1) || now - self->_last < std::chrono::milliseconds(100)) return;
     self->_last = now;
-    std::fprintf(stderr, "\r\033[Kdravik: frame %u of %u (%u%%)", done, total,
-                 static_cast<unsigned>(uint64_t{done} * 100 / (total ? total : 1)));
+    std::fprintf(stderr, "\r\033[Kdravik: frame %u of %u (%u%%)%s", done, total,
+                 static_cast<unsigned>(uint64_t{done} * 100 / (total ? total : 1)),
+                 self->TimeLeftText(now, done, total).c_str());
     std::fflush(stderr);
     self->_shown = true;
   }
@@ -106,10 +124,42 @@
 
  private:
   using Clock = std::chrono::steady_clock;
+  // A number of frames done and when it was reached.
+  struct Mark {
+    Clock::time_point time;
+    uint32_t done;
+  };
+  // Age at which the newer mark replaces the older one.
+  static constexpr std::chrono::seconds kMarkInterval{10};
+
+  // The first call sets both marks, which leaves the time spent loading the scene out of the pace.
+  // Later the older mark trails by one to two intervals, so the pace follows frames that become
+  // slower or faster without jumping at each uneven one.
+  void Measure(Clock::time_point now, uint32_t done) {
+    if (!_measuring) {
+      _older = _newer = Mark{now, done};
+      _measuring = true;
+    } else if (now - _newer.time >= kMarkInterval) {
+      _older = _newer;
+      _newer = Mark{now, done};
+    }
+  }
+
+  // The end of the progress line; empty while less than a second has been measured, and when no
+  // frame is left. Example: 30 frames in 12 s with 150 to go give 12 * 150 / 30 = 60 seconds.
+  std::string TimeLeftText(Clock::time_point now, uint32_t done, uint32_t total) const {
+    const double measured = std::chrono::duration<double>(now - _older.time).count();
+    if (measured < 1.0 || done <= _older.done || done >= total) return "";
+    return ", about " + DurationText(measured * (total - done) / (done - _older.done)) + " left";
+  }
+
   bool _enabled;
   bool _shown = false;
+  bool _measuring = false;  // whether the marks are set
   Clock::time_point _start;
   Clock::time_point _last;
+  Mark _older{};  // the pace is measured from here
+  Mark _newer{};
 };
 
 // Forwards to a reporter, first taking the progress line away when the
